Some round-trip checks can pass when the thing they check went wrong. A restored or source file that does not exist counts as identical to an empty one. A source file that was written short goes unnoticed. The log does not tell a catalog that ends inside an entry from one that ends cleanly. The tgt comparison also passes when both runs fail with the same text. Each of these should make the tests fail, and the missing-file and cut-catalog cases should have tests of their own. Otherwise a green result proves less than it claims.

These tests turn every outcome into a line of text and judge the text afterwards. That works only if each failure leaves a trace in the log and somebody looks at the trace. I find four spots where a failure leaves no trace or where nobody looks. They share one cause: the absence of something is taken for a good result.

The clearest one is `Same`. It returns `Contents(...) == Contents(...)` for the source and the copy, and `Contents` goes through `FileContents`, which gives an empty container when the file cannot be opened. For a file with data this is harmless, because a missing copy reads as no bytes and differs. For an empty source, however, a missing copy also reads as no bytes, so the two are equal. A restore that returns 0 for an empty file but never creates it is therefore logged as `same file0.bin 1`.

The remedy in `Same` is to require that both paths are regular files before their bytes are compared. I prefer that to changing `FileContents`, because that helper is shared test support and its header promises an empty result for a file that cannot be opened. I use the `std::error_code` overload of `fs::is_regular_file`, so a failed status query becomes a plain false and not an exception. The source is checked as well as the copy, since a comparison with no source proves as little as one with no copy.

The second spot is `BackUp`. It writes the source through a temporary `std::ofstream` that disappears at the end of the statement, so the state of the stream after the write and after the close is never seen. Suppose 5000 bytes are asked for and only 4096 reach the disk. `BackupFile` and `AppendBackedUpFile` then work with a 4096-byte file, both can return 0, and a later comparison finds the copy equal to the short source. The intended size is never exercised, and the log shows it only through the size in the `entry` line, which the check of a full run does not judge.

I give the stream a name, close it explicitly and log a `source` line with 0 or -1. The explicit close matters because buffered data may fail only when it is flushed, and a destructor cannot report that. The line comes before the backup line, so the expected text `append file0.bin 0\ncut 0\n` in the rebuild test still matches: those two lines remain adjacent.

The third spot is `ReadCatalog`. Its loop runs while `ReadNextEntry` returns 0, and -1 ends it for every reason alike: a clean end, an entry cut short, a bad type byte, too many entries or a read error. `DirFile` already distinguishes these through `LastListEnd`, but the test never asks. A catalog with a damaged tail would show the good entries and then simply stop.

Logging `LastListEnd` as a number fits the style of the log, since `Clean` is the first enumerator and so has the value 0, like the other success statuses. `CutShort` is 1. As an example, take a catalog of two entries with its last byte removed. Under the present lines the log shows `entry` for the first file and nothing about the ending. Under the new lines it shows the same entry followed by `list end 1`. I ask before `Close`, although the header says that the answer also survives closing.

That new line affects one existing expectation. The rebuild test looks for `skip 0\nentry file0.bin 5000 5\nsaid`, which relies on the first message following the entry directly. With `list end 0` in between, that text would no longer be found. I put the new line into the expected text, which makes the check stricter: it still proves that cut.bin is not listed, and now also that the rebuilt catalog ends after a whole entry. The comment above it says that the line after the entry is already a message, so it has to change too.

The fourth spot is the tgt test. It compares `tgtLog` with `virtualLog` and asserts nothing else. If both runs stop early with the same error text, the two strings are equal and the test passes without any tape having been written. The existing test of the virtual drive already examines a whole log, so the sound approach is to make that examination a function, `ExpectEveryFileCameBack`, and to apply it to the reference log before the comparison.

I considered a flag on `RoundTrip` that says whether the start succeeded. It would catch only the failed start, while the shared function rejects any reference log that is not a good one. The function takes over the present test body as it stands, and the virtual drive test becomes a call to it. An error text has no 0 as its last word and no comparison lines, so it should fail there more than once. The tgt log needs no separate examination, because it must equal the reference.

A repaired check should itself be pinned down, or it can quietly lose its effect again. For `Same` I add a pass that backs up one empty file and restores it into `dst`, where the comparison must still give 1. Nothing is restored into `full`, so a comparison against that folder has a source but no copy. After the source is removed, `dst` has a copy without a source, and `full` has neither. The present `Same` gives 1 for all three, since both sides read as no bytes, and the new one gives 0 for each.

For the catalog I add a pass that backs up two files, reads the catalog whole, shortens it by one byte and reads it again. The first reading must give `list end 0` and two entries, the second `list end 1` and one entry. I assert on the ending and the number of entries, not on the block counts, because those are not what this case is about. The result of shortening the file is logged as well, so that a failed `fs::resize_file` cannot be mistaken for a wrong answer from the reader.

Both new passes run on the virtual drive only. What they examine is the handling of files on the hard drive and of the catalog, which does not depend on how a drive answers, so repeating them on the other drives would add time and little else. A short source has no case of its own, since provoking one portably would need a full or limited file system. Its status line is there to be judged with the other statuses of a full run, and I still have to check that the loop treats it as one that must be 0.

@@ -125,6 +125,47 @@
         return log_.str();
     }
 
+    // An empty file restored into dst, then compared where the copy, the source or both are
+    // missing: a file that is not there reads as no bytes too, but must not count as the same.
+    std::string CompareWithMissingFiles() {
+        const std::string error = Start();
+        if (!error.empty()) return error;
+        Log("format", volume_->WriteIdentBlock(kTapeName));
+        const std::string catalog = dir_ + "/" + kTapeName + ".twd";
+        Log("catalog", catalog_.CreateForNewTape(kTapeName, catalog));
+        BackUp({0}, 0, catalog);
+        std::vector<CatalogEntry> entries;
+        ReadCatalog(catalog, entries);
+        RestoreByCatalog(entries);
+        // Nothing was restored into full, so the copy is missing there.
+        Log("copy missing", Same("file0.bin", "full"));
+        std::error_code ec;
+        fs::remove(dir_ + "/src/file0.bin", ec);
+        Log("source missing", Same("file0.bin", "dst"));
+        Log("both missing", Same("file0.bin", "full"));
+        return log_.str();
+    }
+    // The catalog of two files read whole, then again with its last byte
+    // cut off, so that it ends inside the second entry.
+    std::string ReadACutCatalog() {
+        const std::string error = Start();
+        if (!error.empty()) return error;
+        Log("format", volume_->WriteIdentBlock(kTapeName));
+        const std::string catalog = dir_ + "/" + kTapeName + ".twd";
+        Log("catalog", catalog_.CreateForNewTape(kTapeName, catalog));
+        BackUp({4096, 5000}, 0, catalog);
+        std::vector<CatalogEntry> entries;
+        ReadCatalog(catalog, entries);
+        Log("entries", static_cast<int>(entries.size()));
+        std::error_code ec;
+        fs::resize_file(catalog, fs::file_size(catalog, ec) - 1, ec);
+        Log("shortened", ec.value());
+        entries.clear();
+        ReadCatalog(catalog, entries);
+        Log("entries", static_cast<int>(entries.size()));
+        return log_.str();
+    }
+
     // The cartridge's image as Run left it (built-in drives only).
     const std::vector<char>& Image() const { return image_; }
 
@@ -168,8 +209,12 @@
             // first + i names and seeds the file, so the second session (first = 7) makes
             // file7.bin and file8.bin and keeps the first session's sources.
             const std::vector<char> bytes = Pattern(sizes[i], static_cast<unsigned>(first + i + 3));
-            std::ofstream(dir_ + "/src/" + name, std::ios::binary).write(bytes.data(),
-                                                                         static_cast<std::streamsize>(bytes.size()));
+            std::ofstream source(dir_ + "/src/" + name, std::ios::binary);
+            source.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed here, so that a failed flush counts: a source cut short would still come back
+            // equal to itself.
+            source.close();
+            Log("source " + name, source ? 0 : -1);
             // Record on tape first, then its catalog entry, file by file, so entry k stays in step
             // with record k.
             Log("backup " + name, volume_->BackupFile(name, dir_ + "/src", kBlockLength));
@@ -187,12 +232,20 @@
             entries.push_back(e);
             log_ << "entry " << e.name << ' ' << e.size << ' ' << e.blockCount << '\n';
         }
+        // Why the list ended: 0 (Clean) after a whole entry, anything else for a damaged catalog.
+        Log("list end", static_cast<int>(catalog_.LastListEnd()));
         catalog_.Close();
     }
 
     bool Same(const std::string& name, const std::string& folder) {
         // True when the copy in folder matches the source in src byte for byte.
-        return Contents(dir_ + "/src/" + name) == Contents(dir_ + "/" + folder + "/" + name);
+        const std::string source = dir_ + "/src/" + name;
+        const std::string copy = dir_ + "/" + folder + "/" + name;
+        // Contents is empty for a file that cannot be opened, so a missing file would match an
+        // empty one: both must be there.
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec) || !fs::is_regular_file(copy, ec)) return false;
+        return Contents(source) == Contents(copy);
     }
 
     // Entry k is the record after the k-th filemark: one filemark from the
@@ -259,8 +312,9 @@
     void TearDown() override { SetSleepFunction(nullptr); }
 };
 
-TEST_F(TapeFormatRoundTrip, VirtualDriveRestoresAndVerifiesEveryFile) {
-    const std::string log = RoundTrip(DriveKind::Virtual).Run();
+// Judges the log of a whole Run line by line. The error text of a failed Start does not pass, so a
+// log checked here is fit to compare another drive's log with.
+void ExpectEveryFileCameBack(const std::string& log) {
     std::istringstream lines(log);
     int same = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -285,6 +339,29 @@
     EXPECT_NE(log.find("tape RoundTrip 1.6\n"), std::string::npos) << log;
 }
 
+TEST_F(TapeFormatRoundTrip, VirtualDriveRestoresAndVerifiesEveryFile) {
+    ExpectEveryFileCameBack(RoundTrip(DriveKind::Virtual).Run());
+}
+
+// The comparison behind every "same" line: an empty file matches its empty
+// copy, but not a file that is missing.
+TEST_F(TapeFormatRoundTrip, AMissingFileIsNotTheSameAsAnEmptyOne) {
+    const std::string log = RoundTrip(DriveKind::Virtual).CompareWithMissingFiles();
+    EXPECT_NE(log.find("restore file0.bin 0\nsame file0.bin 1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("copy missing 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("source missing 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("both missing 0\n"), std::string::npos) << log;
+}
+
+// A catalog that ends inside an entry gives the whole entries before it and
+// says that it was cut short.
+TEST_F(TapeFormatRoundTrip, ACutCatalogDoesNotEndCleanly) {
+    const std::string log = RoundTrip(DriveKind::Virtual).ReadACutCatalog();
+    EXPECT_NE(log.find("list end 0\nentries 2\nshortened 0\n"), std::string::npos) << log;
+    // 1 is DirFile::ListEnd::CutShort.
+    EXPECT_NE(log.find("list end 1\nentries 1\n"), std::string::npos) << log;
+}
+
 // Day of the year in local time, read before and after the runs to tell whether midnight came
 // between them.
 int Today() {
@@ -315,10 +392,11 @@
     // The rebuild's result logs as 0, and the file0.bin append and the raw cut write both gave 0.
     EXPECT_NE(virtualLog.find("rebuild 0\n"), std::string::npos) << virtualLog;
     EXPECT_NE(virtualLog.find("append file0.bin 0\ncut 0\n"), std::string::npos) << virtualLog;
-    // file0.bin, 5000 bytes in 1024-byte blocks, is the only entry: the line after it is already a
-    // message.
-    EXPECT_NE(virtualLog.find("skip 0\nentry file0.bin 5000 5\nsaid"), std::string::npos) << "cut.bin is not listed\n"
-                                                                                          << virtualLog;
+    // file0.bin, 5000 bytes in 1024-byte blocks, is the only entry: the catalog ends cleanly right
+    // after it, and the messages follow.
+    EXPECT_NE(virtualLog.find("skip 0\nentry file0.bin 5000 5\nlist end 0\nsaid"), std::string::npos)
+        << "cut.bin is not listed\n"
+        << virtualLog;
     EXPECT_NE(virtualLog.find("The last file record on tape is unfinished and was left out"), std::string::npos)
         << virtualLog;
     // Lto and tgt must give the identical log, whatever each reports at end of data inside the cut
@@ -330,6 +408,9 @@
 TEST_F(TapeFormatRoundTrip, TgtGivesTheSameResultsAsTheVirtualDrive) {
     // Whole logs are compared, so any result that differs on tgt fails the test.
     const std::string virtualLog = RoundTrip(DriveKind::Virtual).Run();
+    // Two runs that fail with the same text would be equal as well, so the log compared with must
+    // be a good one.
+    ExpectEveryFileCameBack(virtualLog);
     const std::string tgtLog = RoundTrip(DriveKind::Tgt).Run();
     EXPECT_EQ(tgtLog, virtualLog);
 }
